The control tests can pass without having checked anything. Their expectations run while a dialog is open, but nothing verifies that the dialog opened or that the look at it ran to its end, so a dialog that cannot be created leaves the test green. The field width test also never checks for leftover windows. The edit limit test reads the last logged notice even when nothing was logged, and would accept an EN_MAXTEXT that came too early. Broken dialogs or missing notices should show up as ordinary failed checks.

The weakness is in how these tests reach their own expectations. The checks are inside a callback queued with `desktop.look`, and that callback runs only if the modal loop of the dialog starts and asks the desktop for its next action. `PortableDialogBoxIndirectParam` blocks until the dialog is over and then answers with a value, but both places that call it throw that value away. Whether the callback ran at all is therefore never tested.

The platform gives enough information to tell the cases apart. The documented contract for modal dialogs is that the answer is the value given to `EndDialog`, or -1 when the dialog cannot be created. A desktop with no more actions ends the dialog with `IDCANCEL`, which is 2. The look already calls `EndDialog(d, 1)`, so a good run should answer 1, and neither of the two bad outcomes has that value.

Take a template that the reader refuses. Under the present lines `withControls` gets -1, drops it, and goes on to `EXPECT_EQ(PortableLiveWindows(), 0)`. No dialog was made, so that count is probably 0 and the test passes, although not one message was sent to a control. With the answer compared to 1, the same run fails with -1 against 1 and a message saying that the look did not reach its end.

The second bad outcome is subtler. Suppose `EndDialog` stops working. The look runs, the loop comes back for another action, the queue is empty, and the dialog closes with 2. Today that goes unnoticed, because the look's own checks have all passed. Comparing the answer catches this too, and no extra flag is needed.

I considered a local boolean set inside the look and tested afterwards. It would show that the callback was entered, but it would say nothing about how the dialog ended, so the failing `EndDialog` would still slip through. The dialog's answer covers both, and it is what a real caller of a modal dialog looks at. I give the value the name `LOOKED`, so that the call that ends the dialog and the check that reads the answer cannot drift apart.

The field width test has its own copy of the sequence: build the bytes, create a `QueuedDesktop`, queue the look, clear the log, end the dialog, run it. That copy has the same hole, and it also lacks the check on `PortableLiveWindows`. A dialog that leaks its windows there would be noticed only if a later test happened to go through `withControls`, and it would then be blamed on the wrong test.

Patching both copies would work, but the divergence between them is exactly how the live window check went missing from one. I prefer one helper, `runDialog`, that takes a template and the look and owns the whole sequence. `withControls` keeps its signature and its template and hands both on, so the tests that use it need no change. The width test hands over the small template it builds for each case.

Failures in the width test stay easy to place. Its `SCOPED_TRACE` is set up in the loop body before the dialog runs, and `runDialog` is called within that scope. A failed answer or a leftover window therefore carries the control kind, the style and whether the text was typed or set, just as a failed text comparison does.

The other problem is the notice log. The edit limit test calls `notices().back()` directly. If the control stopped sending commands, the vector would be empty, since the look clears it first, and `back()` on an empty vector is undefined behaviour. The test might crash or compare garbage in exactly the situation it should report cleanly. The width test already guards against this with an `empty()` test of its own.

A small function, `lastNotice`, serves both places. It gives the last entry, or an empty string when the log is empty. Logged commands have the form of an id, a colon and a code, so an empty string can never equal one. With an empty log, the limit test then fails with an empty string against "13:1281", which names the missing notice. In the width test an empty log still counts as not full, which is the result its present guard gives.

An `ASSERT_FALSE(notices().empty())` before the read would also avoid the undefined behaviour. It would, however, return from the look at that point and skip the remaining steps, which replace a selected character and backspace over it. Those steps do not depend on the notice, so letting them run gives more information from one failure.

While I am at that check, it proves less than its comment says. The comment claims that "d" is the first character that finds the field full. The test types all four characters and looks at the log only afterwards, so a control that sent `EN_MAXTEXT` already on "c", the third character under a limit of 3, would pass as well. I split the typing: after "abc" the last notice must not be "13:1281", and after "d" it must be. The first half is a plain inequality, because which notice an accepted character leaves last is not this test's subject. The text is still read after the fourth character and must still be "abc".

What remains to be confirmed by a run is that the portable layer really answers 1 after this look. The contract says so, but the look also returns a harmless key press after it has called `EndDialog`, and the loop has to leave the recorded result alone when it handles that key. It probably does, since any dialog procedure that ends its dialog while a message is being handled relies on the same thing. The width dialogs should likewise leave no live windows, because they hold one control of a kind that the larger dialog contains too.

The comment at the top says that `withControls` queues the look and runs the dialog, and that the width test builds its dialogs separately. The first part stops being true, so I reword it to name `runDialog` and say which template each side supplies. The existing comments about queuing before the start and about clearing the log move along with the code they explain. Only the tests are affected: the existing expectations about texts, positions and codes keep their values.

@@ -10,10 +10,11 @@
 
 // Runs a dialog with each kind of control under test, sends the messages a dialog procedure would
 // send and checks both the answers and the notifications that come back. withControls builds the
-// template, queues the look at the dialog and runs it; LoggingProc, the dialog's procedure, writes
-// commands and scroll messages to one shared log, which each look clears first. The ids tie this
-// together: tests send by id, and focusNotice needs the id to know which codes to drop. The field
-// width test builds a dialog for each case instead, since there the style is what varies.
+// template; runDialog queues the look at the dialog, runs it and checks that the look came to its
+// end. LoggingProc, the dialog's procedure, writes commands and scroll messages to one shared log,
+// which each look clears first. The ids tie this together: tests send by id, and focusNotice needs
+// the id to know which codes to drop. The field width test hands runDialog a template of its own
+// for each case instead, since there the style is what varies.
 constexpr int LIST = 10, DROPLIST = 11, DROPDOWN = 12, EDIT = 13, CHECK = 14, RADIO1 = 15, RADIO2 = 16, BAR = 17, PUSH = 18;
 
 // Entries read "id:code" for a command, so a click on RADIO1 is "15:0", and "scroll code position"
@@ -21,6 +22,11 @@
 std::vector<std::string> &notices() {
     static std::vector<std::string> log;
     return log;
+}
+
+// The entry logged last, or an empty string, which no entry equals, when nothing has been logged.
+std::string lastNotice() {
+    return notices().empty() ? std::string() : notices().back();
 }
 
 // Focus notifications are left out; the tests look at the focus itself.
@@ -40,6 +46,30 @@
     if (message == WM_COMMAND && !focusNotice(wParam)) notices().push_back(std::to_string(LOWORD(wParam)) + ":" + std::to_string(HIWORD(wParam)));
     if (message == WM_HSCROLL) notices().push_back("scroll " + std::to_string(LOWORD(wParam)) + " " + std::to_string(HIWORD(wParam)) + (lParam ? "" : " no bar"));
     return message == WM_INITDIALOG;
+}
+
+// What a look ends its dialog with. A dialog that cannot be created answers -1, and one whose user
+// has no more steps answers IDCANCEL, which is 2; so this answer comes only from a finished look.
+constexpr INT_PTR LOOKED = 1;
+
+// Runs a dialog of the template given; `check` looks at it, then it ends. The tests' expectations
+// all stand inside the look, so without the check of the dialog's answer a dialog that never opened
+// would pass.
+void runDialog(const TemplateDialog &t, const std::function<void(HWND)> &check) {
+    std::vector<BYTE> bytes = BuildDialogTemplate(t);
+    QueuedDesktop desktop;
+    // Queued before the dialog starts, because the call that runs the dialog does not return until
+    // EndDialog has been called.
+    desktop.look([&](HWND d) {
+        // Drops what the dialog's start has logged, so that a test sees only the notices it
+        // causes.
+        notices().clear();
+        check(d);
+        EndDialog(d, LOOKED);
+    });
+    INT_PTR answer = PortableDialogBoxIndirectParam(nullptr, bytes.data(), bytes.size(), nullptr, LoggingProc, 0);
+    EXPECT_EQ(answer, LOOKED) << "the look at the dialog did not come to its end";
+    EXPECT_EQ(PortableLiveWindows(), 0);
 }
 
 // Runs a dialog of every control kind; `check` looks at it, then it ends.
@@ -58,19 +88,7 @@
         {CONTROL_SCROLLBAR, SBS_HORZ | WS_GROUP | WS_TABSTOP, 90, 40, 80, 10, BAR, ""},
         {CONTROL_BUTTON, BS_PUSHBUTTON | WS_TABSTOP, 140, 80, 40, 14, PUSH, "Push"},
     };
-    std::vector<BYTE> bytes = BuildDialogTemplate(t);
-    QueuedDesktop desktop;
-    // Queued before the dialog starts, because the call that runs the dialog does not return until
-    // EndDialog has been called.
-    desktop.look([&](HWND d) {
-        // Drops what the dialog's start has logged, so that a test sees only the notices it
-        // causes.
-        notices().clear();
-        check(d);
-        EndDialog(d, 1);
-    });
-    PortableDialogBoxIndirectParam(nullptr, bytes.data(), bytes.size(), nullptr, LoggingProc, 0);
-    EXPECT_EQ(PortableLiveWindows(), 0);
+    runDialog(t, check);
 }
 
 // Adds in the order given and drops the answers, so in a sorted control the index of an item has
@@ -215,11 +233,14 @@
         SendMessageA(edit, EM_LIMITTEXT, 3, 0);
         // Typed one character at a time, since the limit applies to each: "d" is the first that
         // finds the field full, and its refusal sends EN_MAXTEXT.
-        for (char c : std::string("abcd")) SendMessageA(edit, WM_CHAR, static_cast<WPARAM>(c), 0);
+        const std::string maxText = std::to_string(EDIT) + ":" + std::to_string(EN_MAXTEXT);
+        for (char c : std::string("abc")) SendMessageA(edit, WM_CHAR, static_cast<WPARAM>(c), 0);
+        EXPECT_NE(lastNotice(), maxText);  // "c" fills the field but is not refused
+        SendMessageA(edit, WM_CHAR, 'd', 0);
         char text[8];
         GetWindowTextA(edit, text, sizeof text);
         EXPECT_STREQ(text, "abc");
-        EXPECT_EQ(notices().back(), std::to_string(EDIT) + ":" + std::to_string(EN_MAXTEXT));
+        EXPECT_EQ(lastNotice(), maxText);
         // Selects "b". Three characters are already there, so "X" has room only because it takes
         // the place of the selected one.
         SendMessageA(edit, EM_SETSEL, 1, 2);
@@ -264,10 +285,7 @@
         // line of an edit field.
         short height = c.kind == CONTROL_EDIT ? 12 : 60;
         t.controls = {{c.kind, static_cast<DWORD>(c.style | WS_TABSTOP), 6, 6, 80, height, FIELD, ""}};
-        std::vector<BYTE> bytes = BuildDialogTemplate(t);
-        QueuedDesktop desktop;
-        desktop.look([&](HWND d) {
-            notices().clear();
+        runDialog(t, [&](HWND d) {
             HWND field = GetDlgItem(d, FIELD);
             if (c.typed)
                 for (char ch : longText) SendMessageA(field, WM_CHAR, static_cast<WPARAM>(ch), 0);
@@ -276,13 +294,10 @@
             char text[64];
             GetWindowTextA(field, text, sizeof text);
             EXPECT_EQ(std::string(text), longText.substr(0, c.kept));
-            // A case may log nothing at all, so the log is tested for being empty before its last
-            // entry is read.
-            bool full = !notices().empty() && notices().back() == std::to_string(FIELD) + ":" + std::to_string(EN_MAXTEXT);
+            // A case may log nothing at all; the last notice is then empty and counts as not full.
+            bool full = lastNotice() == std::to_string(FIELD) + ":" + std::to_string(EN_MAXTEXT);
             EXPECT_EQ(full, c.full);
-            EndDialog(d, 1);
         });
-        PortableDialogBoxIndirectParam(nullptr, bytes.data(), bytes.size(), nullptr, LoggingProc, 0);
     }
 }
 
